The destination page of the wizard lets the user type or browse to a directory, but it gives no hint of whether that drive has room for the installation. A mistyped drive letter also passes without remark. Please show a line below the Destination Directory box with the free space on the drive of the displayed path when that drive is a fixed disk, or a statement that the drive was not found. The line should follow the path as it is typed, browsed or loaded, and stay blank for other paths. The stored destination must not change.

The destination page puts a group box titled "Destination Directory" on the text panel, with the edit edDestDir and a Browse button inside it. The edit's OnChange handler does one job today: it passes typed text to InstallObject. It never looks at the drive that the path names, so a nearly full disk and an empty one look the same to the user.

Take two inputs. If the user types "C:\Apps" on a machine whose C: drive has 13421772800 bytes free, the present handler stores the path and the page shows nothing further. If the user types "Q:\Apps" and there is no Q: drive, the same thing happens. In the second case the mistake probably surfaces only when files are about to be copied, which is a poor moment to learn of it.

I want a single line of text under the group box. For the first input it reads "Free space on drive C: 12.5 GB", and for the second it reads "Drive Q: was not found." It is information only: it does not disable Next and does not refuse a path. I have no figure for the space that the installation needs, so a verdict of "enough" or "not enough" would be a guess.

The edit's OnChange is the natural place to refresh the line. According to its declaration, the event fires on every change of the text, typed or set. InitControls and BrowseBtnClick both set the text through edDestDir->SetText, so they reach the handler as well. One refresh in the handler therefore covers typing, browsing and loading the page.

The handler starts with an early return when filling_ is raised or InstallObject is null. That return exists to keep text set by the program from being written back as if the user had typed it. The refresh has to come before it, because otherwise the line would stay blank when the page opens and go stale after a browse. The two assignments to InstallObject stay behind the same condition, so what is stored as the destination does not change.

The label could be a member of the form, but that would mean changing the class declaration, and only the handler needs it. I create it as a local in the constructor and capture the pointer in the lambda. The form owns both the label and the edit, so the pointer is good for as long as the handler can sensibly run.

InitControls needs one more thing. A user may go back, delete some files and return to the page with the same path. Setting identical text is not clearly a change, so I do not want to depend on the event firing in that case. I call the handler directly after SetText, while filling_ is still raised, so the handler refreshes the line and returns before it touches the destination. At worst the drive is queried twice, which costs very little.

The drive comes from the start of the path. A letter followed by a colon is enough, so "c:", "c:\Apps" and "C:\Apps" all give the root "C:\". Converting the letter to upper case keeps the message uniform whatever the user types. A path without a drive letter, such as a network share or a single typed character, gives an empty root and hence a blank line.

I query the root rather than the full path because the destination folder often does not exist yet, and a free-space query on a missing folder fails. The price is that a folder serving as a mount point for another volume is reported with the figure of its drive letter. That is an unusual setup for an install target, and I accept it.

Since the query runs on each keystroke, it must not stall. GetDriveTypeA comes first, and only DRIVE_FIXED goes on to GetDiskFreeSpaceExA. Asking a remote drive could block on the network while the user types, and asking a removable drive could run into a missing medium. Those types get a blank line. DRIVE_NO_ROOT_DIR is the case that produces the "was not found" message. If the free-space call itself fails, the line is blank too, since a wrong number would be worse than none.

GetDiskFreeSpaceExA returns several totals. I take the first one, the bytes available to the calling user, because it respects disk quotas. The total free space on the disk could promise room that this user is not allowed to fill.

For the amount, I use KB below one megabyte, MB below one gigabyte, and GB with one decimal above that. All divisions round down, so the figure never exceeds the real amount. For example, 1073741823 bytes shows as "1023 MB" and 1073741824 bytes shows as "1.0 GB". The decimal is computed from the remainder below one gigabyte, so multiplying it by ten cannot overflow.

On layout, the label goes on TextPanel after an 8-pixel spacer, with auto-size off and a height of 16, so the panel does not have to be laid out again while the user types. When the destination is empty, InitControls hides gbDirectory, and the path then yields an empty text, so no stray figure is left beneath a missing box. The label is a plain ui::Label with English text, because I have no translator string number for it. The group box caption is likewise set as plain English.

Tests should pin down that the line is blank for an empty path and for a share, that lower and upper case letters give the same text, and that an unused drive letter gives the "was not found" message. They should also check that loading the page leaves the destination and its directory type untouched, while typing still stores the typed text. I know that the setup calls RegisterWizardForms with its default, which withdraws this page, while the wizard harness can keep it, so the harness is the practical place for such checks.

@@ -6,6 +6,8 @@
  * Each dialog component adds its form class to the wizard's page registry when built and removes
  * it when destroyed. Its AssignDialogProperties fills the page and binds the buttons to modal
  * results. RegisterWizardForms adds default registry entries and then withdraws most of them.
+ * The destination page also tells, below the directory, how much room the drive of that directory
+ * has, or that there is no such drive.
  */
 #include "velk/installer/wizard_pages.h"
 
@@ -279,6 +281,52 @@
 }
 
 // ---- destination ----
+namespace {
+
+// The root of the drive a path starts with, its letter in upper case: "C:\" for "c:\Apps" and for
+// a bare "c:". Empty for a path without a drive letter, such as a network share or a path of which
+// only the first character is typed.
+std::string DriveRootOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return "";
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return "";
+  return std::string(1, letter) + ":\\";
+}
+
+// An amount of disk space as the page shows it. Every division rounds down, so the text never
+// promises more room than there is. For example, 1073741823 bytes gives "1023 MB" and one byte
+// more gives "1.0 GB".
+std::string DiskAmountText(ULONGLONG bytes) {
+  constexpr ULONGLONG kKB = 1024;
+  constexpr ULONGLONG kMB = 1024 * kKB;
+  constexpr ULONGLONG kGB = 1024 * kMB;
+  if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+  if (bytes < kGB) return std::to_string(bytes / kMB) + " MB";
+  const ULONGLONG tenths = bytes % kGB * 10 / kGB;
+  return std::to_string(bytes / kGB) + "." + std::to_string(tenths) + " GB";
+}
+
+// The line below the destination directory: the free space on the path's drive, or that the drive
+// does not exist. Empty when there is nothing certain to say.
+std::string DriveSpaceText(const std::string& path) {
+  const std::string root = DriveRootOfPath(path);
+  if (root.empty()) return "";
+  const std::string drive = root.substr(0, 2);
+  const UINT type = GetDriveTypeA(root.c_str());
+  if (type == DRIVE_NO_ROOT_DIR) return "Drive " + drive + " was not found.";
+  // This runs on every keystroke. A network drive could keep the user waiting and a removable one
+  // may hold no medium, so only fixed disks are asked.
+  if (type != DRIVE_FIXED) return "";
+  // The root is asked rather than the path, because the destination folder need not exist yet. The
+  // amount is what this user may fill, which a quota can make less than the disk's free space.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return "";
+  return "Free space on drive " + drive + " " + DiskAmountText(available.QuadPart);
+}
+
+}  // namespace
+
 TSelectDestinationForm::TSelectDestinationForm(ui::Component* owner)
     : TWizardPageForm(owner, "SelectDestinationForm", "Escolha o diret\xF3rio de instala\xE7\xE3o", dmBeforeInstall, 45,
                       Closing::No) {
@@ -295,11 +343,20 @@
   gbDirectory->SetText("Destination Directory");
   gbDirectory->SetHeight(56);
   gbDirectory->SetAlign(ui::Align::Top);
+  AddSpacer(8);
+  // The height is fixed, so a new text does not lay the panel out again while the user types. Only
+  // the edit's handler below writes to this label.
+  auto* freeSpace = Make<ui::Label>(this, TextPanel, "lblFreeSpace");
+  freeSpace->SetAutoSize(false);
+  freeSpace->SetHeight(16);
+  freeSpace->SetAlign(ui::Align::Top);
   edDestDir = Make<ui::Edit>(this, gbDirectory, "edDestDir");
   edDestDir->SetBounds(10, 22, 200, 21);
-  edDestDir->OnChange = [this](ui::Component*) {
-    // Ignores text set by InitControls or BrowseBtnClick, which raise filling_. Typing clears the
-    // directory type, so the typed text is taken as the plain destination.
+  edDestDir->OnChange = [this, freeSpace](ui::Component*) {
+    // The free-space line follows the text whoever set it, so it comes before the test of filling_.
+    freeSpace->SetText(DriveSpaceText(edDestDir->Text()));
+    // The destination ignores text set by InitControls or BrowseBtnClick, which raise filling_.
+    // Typing clears the directory type, so the typed text is taken as the plain destination.
     if (filling_ || !InstallObject) return;
     InstallObject->SetDestDirType(nullptr);
     InstallObject->SetDestDir(edDestDir->Text());
@@ -321,6 +378,10 @@
     const std::string destination = InstallObject ? InstallObject->GetDestDir() : "";
     gbDirectory->SetVisible(!destination.empty());
     edDestDir->SetText(destination);
+    // The same path may come back after the user has freed some space, and setting an equal text
+    // need not count as a change. The handler is therefore run here as well; with filling_ raised
+    // it only refreshes the free-space line.
+    edDestDir->OnChange(edDestDir);
   }
   if (ProceedBtn->Visible() && Visible()) ProceedBtn->SetFocus();
 }
@@ -350,7 +411,8 @@
     const auto guard = OnScopeExit([this] { filling_ = false; });
     filling_ = true;
     // Shows what the install object stored rather than the raw choice, with filling_ keeping the
-    // edit's handler from writing it back.
+    // edit's handler from writing it back. The handler still updates the free-space line for the
+    // new directory.
     edDestDir->SetText(InstallObject->DestDir());
   }
 }
